The billboard test covers adding, picking and deleting, but it says little about what the panel's buttons do when no billboard is selected. It goes straight from an empty list to adding. After a deletion it checks only the count and the cleared selection. The pick in the view is never made where one billboard hides another. Please cover these cases: the buttons on an empty list, stepping and applying with nothing selected, which billboards remain after a deletion and in what order (also after save and load), and the nearest being picked.

The billboard test makes the node, confirms that IDD_BillBoards is shown, and then sets the camera up for the first press of IDBBS_Add. Its last lines press IDBBS_Del, expect one billboard left and expect selectedBillboard to be -1. Between those two ends the list is never empty when another button is pressed, and after the deletion nothing else is pressed at all.

Those are exactly the states in which selection code tends to go wrong. An index of -1 is an easy thing to step from incorrectly, and an empty list is an easy thing to wrap around incorrectly. The node promises definite answers here: from no selection, Previous gives the last billboard and Next the first, and neither does anything to an empty list. Nothing in the lines I am looking at holds the panel to that promise.

The deletion check is weak in a second way. It compares the number of billboards with 1 and does not ask which one survived. If the wrong billboard went away, or if the remaining ones changed places, the count would be the same and the test would still pass.

The pick has a similar gap. The test projects the first billboard's world position and clicks there, and it expects index 0. The second billboard was added with the camera turned, precisely so that the two do not coincide. That is right for a basic check, but it leaves open what happens when two squares lie under the pointer.

I want to extend the coverage through the panel, because this file describes the editor as a user drives it. Calling SelectNext or DeleteSelected on the node would be shorter, but it would skip the wiring from each button to its operation. A button wired to the wrong operation would then pass unnoticed. The one exception I allow is a direct call to PickBillboard, for a reason I come to below.

The empty-list case fits into the existing test, directly after the panel is known to be shown. I press IDBBS_Prev, IDBBS_Next, IDBBS_Apply and IDBBS_Del in turn, and after each one I expect the list to be empty and the selection to be -1. The button's id goes into the failure message, so a failure names its button. The camera is set explicitly after this point, so the following checks start from the same position as before.

The end of that test also has a natural continuation. One billboard is left and none is selected, so Next has to arrive at index 0. Deleting that one empties the list, and the selection has to return to -1. This covers stepping forward from no selection, and it also covers a list that has become empty rather than one that starts out empty.

For the order after a deletion I need billboards that can be told apart, and the size is the obvious mark because the panel has a box for it. A new test adds three with sizes 1.5, 2 and 3. The last one added is selected, so Next wraps to index 0, and Del removes the one of size 1.5. The present count check would only see that two remain, whereas comparing all the sizes gives 2 and 3 in that order. If the last one had been removed by mistake, the sizes would be 1.5 and 2, and the comparison would fail.

In the same state I press Apply with nothing selected. The sizes must stay 2 and 3, since there is no source to copy from. Then Previous has to reach index 1, with the box showing 3.000, and Next has to wrap to index 0, with the box showing 2.000. Reading the box matters as well as reading the index, because a panel that keeps showing the deleted billboard's size would mislead the user.

I also save at that point. The two BillBoard elements in the file must carry 2.000000 and then 3.000000, and there must be no third element. After loading, the list must have the same two sizes in the same order. These sizes are whole numbers and are exact as floats, so I can compare the vectors directly without a tolerance.

For the pick I place two billboards in one line of sight. With the eye at x 0 and yaw 0, a new billboard lands at x 7, which the existing check already establishes. With the eye at x -4 it therefore lands at x 3. Seen from x 0 again, both centres fall on the same point of the screen, and the nearer one is index 1. The existing click would have only one candidate at that point, while the new one has two and must choose the nearer.

The manipulator needs some care, because it stands on the selected billboard and would probably take a press made there. I therefore add a third billboard at yaw 20, which leaves the selection off to the side, just as the existing test does before its own click. For the view from the other side, with the eye at x 14 and yaw 180, the selection left by the click lies in the line of sight. That is where I ask PickBillboard directly with the current matrices. The distances are then 7 and 11, so index 0 must win. This second view shows that the choice depends on distance and not on the position in the list. I also ask at a lower corner of the window, where no square lies, and expect -1.

These tests repeat three actions: typing a size, clicking a world position, and adding from a given eye position and yaw. I put them into the fixture, and the existing billboard test uses the first two in place of its own lines. The typing helper still clicks the box, sets the text and runs one frame without Enter. The projection is unchanged too: x becomes (x + 1) / 2 and y becomes (1 - y) / 2. The caller still has to run a frame after moving the camera, because the matrices are those of the frame drawn last, and I keep that remark beside the click.

The adding helper checks that the list grew by one, that the new billboard is selected and that the typed size arrived. Since it contains fatal assertions, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on with an incomplete list. A small helper returns all sizes as a vector, which makes a failure print both lists, and for that I include the vector header. The description at the top of the file should mention the new cases too. Nothing in the program itself has to change.

@@ -3,14 +3,16 @@
 // changed, the scene saved, the file checked for what the controls said,
 // loaded again and the panel showing the same; values typed into the value
 // rollouts held to what the scene file's reader keeps; billboards added and
-// picked in the view; the emitter's cone drawn only while selected; the
-// ocean taking the cube map Ctrl+J captured.
+// picked in the view, the nearest first, and their buttons with none
+// selected; the emitter's cone drawn only while selected; the ocean taking
+// the cube map Ctrl+J captured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "editor/EditorFixture.h"
@@ -100,6 +102,44 @@
         // at 0.85 for f 0.5. For the end stops the tests pass 0.001 and 0.999, which keeps the
         // press inside the widget's edges.
         Click(r.x + r.w * f, r.y + r.h / 2);
+    }
+    // A point of the scene in window fractions (x and y of the result), as the frame drawn last
+    // shows it. Projected y runs upwards and the window's downwards, hence the flip.
+    Vec3 InView(const Vec3& world) {
+        Vec3 s = Vec3TransformCoord(world, g_Device.GetView() * g_Device.GetProjection());
+        s.x = (s.x + 1) / 2;
+        s.y = (1 - s.y) / 2;
+        return s;
+    }
+    void ClickInView(const Vec3& world) {
+        const Vec3 s = InView(world);
+        Click(s.x, s.y);
+    }
+    // The size of the selected billboard, typed into the panel's box. No Enter here, unlike in the
+    // rollouts: the size box is taken over with the next frame.
+    void TypeBillboardSize(const char* size) {
+        ClickOn("IDBBS_Sz");
+        g_GUI.SetText("IDBBS_Sz", size);
+        Frame();
+    }
+    // A billboard made with the panel's button, the eye at (eyeX, 2, 0) and looking level, then
+    // given its size. It is the selected one afterwards, and the camera stays where it was put.
+    void AddBillboard(TNode_BillBoards& bb, float eyeX, float yaw, const char* size) {
+        const size_t before = bb.billboards.size();
+        app->camera.position = {eyeX, 2, 0};
+        app->camera.yaw = yaw, app->camera.pitch = 0;
+        Frame();
+        ClickOn("IDBBS_Add");
+        ASSERT_EQ(bb.billboards.size(), before + 1);
+        ASSERT_EQ(bb.selectedBillboard, int(before));
+        TypeBillboardSize(size);
+        ASSERT_FLOAT_EQ(bb.billboards[before].size, std::strtof(size, nullptr));
+    }
+    // The sizes in list order: with sizes that differ they tell which billboards are there.
+    static std::vector<float> Sizes(const TNode_BillBoards& bb) {
+        std::vector<float> sizes;
+        for (const TNode_BillBoards::Billboard& b : bb.billboards) sizes.push_back(b.size);
+        return sizes;
     }
     void SaveAs() {
         // Queued before the click, because the click is what asks for a file name.
@@ -463,6 +503,12 @@
     auto* bb = dynamic_cast<TNode_BillBoards*>(g_Scene.selectedNode);
     ASSERT_TRUE(bb);
     EXPECT_TRUE(g_GUI.IsWidgetShown("IDD_BillBoards"));
+    // An empty list gives these buttons nothing to act on.
+    for (const char* id : {"IDBBS_Prev", "IDBBS_Next", "IDBBS_Apply", "IDBBS_Del"}) {
+        ClickOn(id);
+        EXPECT_TRUE(bb->billboards.empty()) << id;
+        EXPECT_EQ(bb->selectedBillboard, -1) << id;
+    }
     // A known place and direction, so the new billboard's place can be told beforehand: seven
     // units along x from the camera and at its height, 7 and 2.
     app->camera.position = {0, 2, 0};
@@ -475,10 +521,7 @@
     EXPECT_NEAR(bb->WorldPosition(bb->billboards[0]).y, 2.0f, 1e-4);
     EXPECT_STREQ(g_GUI.GetText("IDBBS_Sz"), "1.000");
     // The size typed goes into the selected billboard.
-    ClickOn("IDBBS_Sz");
-    g_GUI.SetText("IDBBS_Sz", "2.5");
-    // No Enter here, unlike in the rollouts: the size box is taken over with the next frame.
-    Frame();
+    TypeBillboardSize("2.5");
     EXPECT_FLOAT_EQ(bb->billboards[0].size, 2.5f);
     // Turned, so that the second billboard does not land on the first and the pick below has one
     // clear target.
@@ -495,9 +538,8 @@
     app->camera.yaw = 0;
     Frame();
     // Projected with the matrices of the frame just drawn, so the camera is turned back and a
-    // frame run first. The result is turned into the window fractions that Click takes, y flipped.
-    const Vec3 s = Vec3TransformCoord(bb->WorldPosition(bb->billboards[0]), g_Device.GetView() * g_Device.GetProjection());
-    Click((s.x + 1) / 2, (1 - s.y) / 2);
+    // frame run first.
+    ClickInView(bb->WorldPosition(bb->billboards[0]));
     EXPECT_EQ(bb->selectedBillboard, 0);
     EXPECT_STREQ(g_GUI.GetText("IDBBS_Sz"), "2.500");
     EXPECT_EQ(g_Scene.manipulator.position.x, bb->WorldPosition(bb->billboards[0]).x);
@@ -544,6 +586,80 @@
     EXPECT_EQ(bb->billboards.size(), 1u);
     // One billboard is left, yet none is selected after a deletion.
     EXPECT_EQ(bb->selectedBillboard, -1);
+    // From none, Next goes to the first, which is the one left; without it the list is empty.
+    ClickOn("IDBBS_Next");
+    EXPECT_EQ(bb->selectedBillboard, 0);
+    ClickOn("IDBBS_Del");
+    EXPECT_TRUE(bb->billboards.empty());
+    EXPECT_EQ(bb->selectedBillboard, -1);
+}
+
+TEST_F(EffectPanelsTest, ADeletedBillboardLeavesTheOthersInOrderAndNoneSelected) {
+    AddNode("BillBoards");
+    auto* bb = dynamic_cast<TNode_BillBoards*>(g_Scene.selectedNode);
+    ASSERT_TRUE(bb);
+    // Each has a size of its own, so that it can be recognised wherever it ends up in the list.
+    ASSERT_NO_FATAL_FAILURE(AddBillboard(*bb, 0, 0, "1.5"));
+    ASSERT_NO_FATAL_FAILURE(AddBillboard(*bb, 0, 20, "2"));
+    ASSERT_NO_FATAL_FAILURE(AddBillboard(*bb, 0, -20, "3"));
+    // The last one is selected, so Next wraps to the first, and that is the one deleted.
+    ClickOn("IDBBS_Next");
+    ASSERT_EQ(bb->selectedBillboard, 0);
+    ClickOn("IDBBS_Del");
+    const std::vector<float> left = {2.0f, 3.0f};
+    ASSERT_EQ(Sizes(*bb), left);
+    EXPECT_EQ(bb->selectedBillboard, -1);
+    // Apply has no size to hand on while none is selected.
+    ClickOn("IDBBS_Apply");
+    EXPECT_EQ(Sizes(*bb), left);
+    // From none, Previous goes to the last; the box follows the selection.
+    ClickOn("IDBBS_Prev");
+    EXPECT_EQ(bb->selectedBillboard, 1);
+    EXPECT_STREQ(g_GUI.GetText("IDBBS_Sz"), "3.000");
+    ClickOn("IDBBS_Next");
+    EXPECT_EQ(bb->selectedBillboard, 0);
+    EXPECT_STREQ(g_GUI.GetText("IDBBS_Sz"), "2.000");
+
+    SaveAs();
+    const std::string file = ReadWholeFile(scene);
+    const size_t first = file.find("<BillBoard>");
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = file.find("<BillBoard>", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(Val(file, "size", first), "2.000000");
+    EXPECT_EQ(Val(file, "size", second), "3.000000");
+    EXPECT_EQ(file.find("<BillBoard>", second + 1), std::string::npos) << "the deleted one was saved";
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    bb = dynamic_cast<TNode_BillBoards*>(Last());
+    ASSERT_TRUE(bb);
+    EXPECT_EQ(Sizes(*bb), left);
+}
+
+TEST_F(EffectPanelsTest, OfBillboardsInOneLineTheNearestIsPicked) {
+    AddNode("BillBoards");
+    auto* bb = dynamic_cast<TNode_BillBoards*>(g_Scene.selectedNode);
+    ASSERT_TRUE(bb);
+    // Seven units ahead of the eye each: the first at x 7, the second in front of it at x 3. The
+    // third lies aside and is selected, which keeps the manipulator away from the pointer.
+    ASSERT_NO_FATAL_FAILURE(AddBillboard(*bb, 0, 0, "1.5"));
+    ASSERT_NO_FATAL_FAILURE(AddBillboard(*bb, -4, 0, "1.25"));
+    ASSERT_NO_FATAL_FAILURE(AddBillboard(*bb, 0, 20, "1"));
+    app->camera.yaw = 0;
+    Frame();
+    ClickInView(bb->WorldPosition(bb->billboards[0]));
+    EXPECT_EQ(bb->selectedBillboard, 1);
+    EXPECT_STREQ(g_GUI.GetText("IDBBS_Sz"), "1.250");
+
+    // From the other side the first is the nearer one. Asked without a click, since the
+    // manipulator now stands on the second, in the same line.
+    app->camera.position = {14, 2, 0};
+    app->camera.yaw = 180;
+    Frame();
+    const Matrix viewProjection = g_Device.GetView() * g_Device.GetProjection();
+    const Vec3 s = InView(bb->WorldPosition(bb->billboards[1]));
+    EXPECT_EQ(bb->PickBillboard(viewProjection, s.x, s.y), 0);
+    // No square reaches the lower corner.
+    EXPECT_EQ(bb->PickBillboard(viewProjection, 0.02f, 0.98f), -1);
 }
 
 TEST(PanelTextureFile, NamesFromTheTexturesFolderAndCopiesWhatLiesElsewhere) {
